The settings image code spells out the format of one entry four times: it is written separately for layout 1 and layout 2, and read back separately for each. The two read loops differ only in how the number is stored and where the entries end, so a correction to the length or bounds handling has to be repeated by hand, and a missed copy would go unnoticed. The settings read answer also builds the same quoted record twice. Please have the entry rules stated once for writing and once for reading. Images, answers and rejected inputs must stay exactly as they are.

An entry has the same shape in both layouts: two bytes that carry the number, one length byte, then the value. In layout 1 the first two bytes are 0x23 and a one-byte number, and in layout 2 they are the number in little-endian order. Everything after those two bytes is identical, yet SettingsImage has one loop per layout to write entries, and ApplySettingsImage has one loop per layout to read them.

The read side is where the repetition costs most. Both loops check that three bytes are left, take the length from at + 2, check that at + 3 + length stays inside the limit, store the value with mid and advance by 3 + length. The limit is aImage.size() in layout 1 and aImage.size() - 2 in layout 2, because the CRC sits at the end there. That limit appears three times in each loop, and mixing up the two forms in a single place would let a value reach into the CRC without any compiler complaint.

I want one function that turns a settings map into entry bytes and one that parses entry bytes back into a map. Both take the layout number, and the parser also takes the start offset and the end. The end then becomes a single argument that the caller works out once, and every bounds check in the loop uses that same argument.

Both functions can live in the anonymous namespace next to BigEndian16 and LittleEndian16. They need no member of the class: the writer receives FSettings as a const reference and the parser fills a map through a pointer. That keeps the class declaration untouched, which matters because these functions are a detail of the image format and other files have no reason to call them.

I also consider unifying the image frame, meaning the header and the CRC, and decide against it. Layout 1 puts a big-endian length and the CRC in front and computes the CRC over the entries alone. Layout 2 puts a leading 0x01 and a little-endian length in front and the CRC at the back. Those are real differences, and a table of offsets and byte orders to cover them would be harder to read than the two short branches. So the existing replace calls, which fill in the length and the CRC, stay as they are, and only the loops move out.

On the write side, the layout 1 loop skips numbers above 255, since the number has a single byte there. This rule has to remain tied to layout 1. Layout 2 must still write 0x5400, which is where it keeps its second copy of the password. In EntryBytes the skip therefore sits inside the layout 1 branch, ahead of the 0x23 byte, so a skipped setting leaves no partial entry behind.

Take a layout 1 device whose only setting is number 5 with the value 111111. The present loop appends 23 05 06 and six bytes of 31 to the four header bytes, so the image has 13 bytes and the length field becomes 00 09. With EntryBytes the same nine bytes come back as one array and are appended to the same four header bytes. The length is still computed as image.size() - 4, which is 9, and the CRC still covers offsets 4 to 12.

For the read side, take a layout 2 image whose single entry is 05 00 07 followed by only six value bytes, with a correct length field and CRC. The image has 3 + 9 + 2 = 14 bytes, so the entries end at offset 12. The present loop starts at 3, finds that 3 + 3 + 7 = 13 is greater than 12, and returns false. ParseEntries gets 3 and 12 as its bounds, makes the same comparison and returns false, and the caller passes that on. Measured against the full 14 bytes the entry would have been accepted with one CRC byte in its value, which is why the end has to be an explicit argument.

The 0x23 check belongs to layout 1 only, and it must come after the check that three bytes are left, as it does now. I keep both in one condition with the size test first, so no byte is read before it is known to exist. An image without entries is still accepted by the parser in both layouts, because the loop body does not run when the start equals the end.

When parsing fails halfway, the map can already hold earlier entries. That is true of the local entries map today, and it does no harm, because ApplySettingsImage returns false at once and discards the map. Assigning through the map's index operator also keeps the rule that the last entry wins when a number repeats. I note in the comment on ParseEntries that a failed call may leave entries in the map, so that a future caller does not rely on it being empty.

ReadSettings has a smaller case of the same problem. Both of its returns call SettingsImage and wrap a text in quotes inside an SF record, and they differ only in whether the text comes from CorruptedImageText or Base64Encode. I take the image once, choose the text and build the record in a single statement. The condition on FCorrupt keeps its sense, so a healthy device still sends plain Base64 and a corrupt one still sends the spoiled text.

The adapter simulator also goes through ReadSettings and ApplySettingsImage, and it reports a successful write from the latter's result. Neither signature changes, and neither do the results, so that code needs no attention. The device type still decides the layout through SettingsLayout, and the helpers only receive the number 1 or 2 from the branch that has already been chosen.

Tests should pin down bytes and verdicts instead of the helpers themselves. A useful set reads the image in each layout and compares it with fixed bytes, including a layout 1 device that holds a setting above 255. It also writes images whose CRC is correct but whose entries are wrong: a layout 1 entry without 0x23, an entry head cut to two bytes, and the layout 2 entry above that runs one byte into the CRC. Each of these must be refused, just as the present loops refuse them.

@@ -22,6 +22,45 @@
   return static_cast<quint16>(high << 8 | low);
 }
 
+// The entries of aSettings one after another, as an image of layout aLayout holds them.
+QByteArray EntryBytes(const QMap<int, QByteArray>& aSettings, int aLayout) {
+  QByteArray entries;
+  for (auto it = aSettings.cbegin(); it != aSettings.cend(); ++it) {
+    if (aLayout == 1) {
+      // The number takes a single byte here, so settings above 255 (such as 0x5400) cannot be
+      // written in layout 1.
+      if (it.key() > 255)
+        continue;
+      entries += '\x23';
+      entries += static_cast<char>(it.key());
+    } else {
+      entries += IntegerBytes(it.key(), 2, false);
+    }
+    entries += static_cast<char>(it.value().size());
+    entries += it.value();
+  }
+  return entries;
+}
+
+// Reads the entries between aFrom and aEnd (not included) into aEntries. False when one is
+// malformed or would run past aEnd; aEntries may then hold the entries before it.
+bool ParseEntries(const QByteArray& aImage, int aLayout, qsizetype aFrom, qsizetype aEnd,
+                  QMap<int, QByteArray>* aEntries) {
+  // In both layouts the value follows two bytes for the number and one for the length.
+  for (qsizetype at = aFrom; at < aEnd;) {
+    if (at + 3 > aEnd || (aLayout == 1 && aImage.at(at) != '\x23'))
+      return false;
+    const int number =
+        aLayout == 1 ? static_cast<quint8>(aImage.at(at + 1)) : LittleEndian16(aImage, at);
+    const int length = static_cast<quint8>(aImage.at(at + 2));
+    if (at + 3 + length > aEnd)
+      return false;
+    (*aEntries)[number] = aImage.mid(at + 3, length);
+    at += 3 + length;
+  }
+  return true;
+}
+
 } // namespace
 
 QByteArray TTrackerSim::SettingsImage() const {
@@ -30,16 +69,7 @@
   // 0x23, number, length and value.
   if (SettingsLayout() == 1) {
     image = QByteArray(4, '\0');
-    for (auto it = FSettings.cbegin(); it != FSettings.cend(); ++it) {
-      // The number takes a single byte here, so settings above 255 (such as 0x5400) cannot be
-      // written in layout 1.
-      if (it.key() > 255)
-        continue;
-      image += '\x23';
-      image += static_cast<char>(it.key());
-      image += static_cast<char>(it.value().size());
-      image += it.value();
-    }
+    image += EntryBytes(FSettings, 1);
     // The header length counts only the entries; the CRC is computed after it is in place.
     image.replace(0, 2, IntegerBytes(image.size() - 4, 2, true));
     image.replace(2, 2, IntegerBytes(Crc16(image, 4, int(image.size()) - 1), 2, true));
@@ -49,11 +79,7 @@
   // and a big-endian CRC at the end.
   image = QByteArray(3, '\0');
   image[0] = '\x01';
-  for (auto it = FSettings.cbegin(); it != FSettings.cend(); ++it) {
-    image += IntegerBytes(it.key(), 2, false);
-    image += static_cast<char>(it.value().size());
-    image += it.value();
-  }
+  image += EntryBytes(FSettings, 2);
   // The CRC slot is appended first, so size - 5 leaves out the 3 header bytes and these 2.
   image += QByteArray(2, '\0');
   image.replace(1, 2, IntegerBytes(image.size() - 5, 2, false));
@@ -69,29 +95,15 @@
     if (aImage.size() < 4 || BigEndian16(aImage, 0) != aImage.size() - 4 ||
         BigEndian16(aImage, 2) != Crc16(aImage, 4, int(aImage.size()) - 1))
       return false;
-    for (qsizetype at = 4; at < aImage.size();) {
-      if (at + 3 > aImage.size() || aImage.at(at) != '\x23')
-        return false;
-      const int length = static_cast<quint8>(aImage.at(at + 2));
-      if (at + 3 + length > aImage.size())
-        return false;
-      entries[static_cast<quint8>(aImage.at(at + 1))] = aImage.mid(at + 3, length);
-      at += 3 + length;
-    }
+    if (!ParseEntries(aImage, 1, 4, aImage.size(), &entries))
+      return false;
   } else {
     if (aImage.size() < 5 || aImage.at(0) != '\x01' || LittleEndian16(aImage, 1) + 5 != aImage.size() ||
         BigEndian16(aImage, aImage.size() - 2) != Crc16(aImage, 0, int(aImage.size()) - 3))
       return false;
     // Parsing stops at the CRC; an entry that would run into it rejects the image.
-    for (qsizetype at = 3; at < aImage.size() - 2;) {
-      if (at + 3 > aImage.size() - 2)
-        return false;
-      const int length = static_cast<quint8>(aImage.at(at + 2));
-      if (at + 3 + length > aImage.size() - 2)
-        return false;
-      entries[LittleEndian16(aImage, at)] = aImage.mid(at + 3, length);
-      at += 3 + length;
-    }
+    if (!ParseEntries(aImage, 2, 3, aImage.size() - 2, &entries))
+      return false;
   }
   // A value of the wrong width for its setting would be taken for another value.
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -117,10 +129,11 @@
 }
 
 QByteArray TTrackerSim::ReadSettings(const QByteArray&) {
+  const QByteArray image = SettingsImage();
   // In corrupt mode every read is spoiled the same way.
-  if (FCorrupt != ciNone)
-    return Record("SF", '"' + CorruptedImageText(SettingsImage(), SettingsLayout(), FCorrupt) + '"');
-  return Record("SF", '"' + Base64Encode(SettingsImage()).toLatin1() + '"');
+  const QByteArray text = FCorrupt != ciNone ? CorruptedImageText(image, SettingsLayout(), FCorrupt)
+                                             : Base64Encode(image).toLatin1();
+  return Record("SF", '"' + text + '"');
 }
 
 QByteArray TTrackerSim::WriteSettings(const QByteArray& aLine) {
